One append of history records for several devices puts them all into the first device's file. The other devices' histories miss those changes, yet the call reports success. Each record should reach its own device's history, and a failure on one device should not stop the others.

At present `append` takes the file name from `records.constFirst().serial` and nothing compares the serials of the other records with it. The comment there only states the assumption that one call carries one device's records. If a caller breaks it, the call has no way to notice: `read` looks a device up by its serial, so a record stored under another serial is missing from the history where someone would search for it.

Take two records with serials 10250001 and 10250002. Under the present lines the path is `history/10250001.jsonl` for the whole list, so the change to 10250002 is stored with the wrong device. Under the new lines the list is split by serial, and each part goes through `append` on its own, giving `history/10250001.jsonl` and `history/10250002.jsonl`. A list holding just 10250001 produces one group, skips the split and reaches the same path as now.

I could refuse a mixed list with an error, but that would lose records that are perfectly writable. Choosing the file inside the write loop would mean juggling several open files there. Calling `append` again per group leaves the writing code as it is, and the recursion ends after one level because each group has a single serial. Groups are collected in a `QMap`, so devices are written in ascending serial order, while the records of one device keep the order in which they were passed.

Failures need some care. A locked file for one device is no reason to drop another device's records, so I try every group and return false if any of them fails. The reasons are joined with a semicolon. When the folder cannot be created, every group gives the identical text, so I keep a repeated reason once. A test should append interleaved records of two serials and check that `read` returns each device's own records in order. A second test should make one device's file impossible to open and check that the other device is still written and the result is false.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -81,8 +82,23 @@
 {
     if (records.isEmpty())
         return true;
-    // Every record goes to the file of the first record's serial, so one call carries one device's
-    // records.
+    QMap<quint64, QList<Record>> bySerial;
+    for (const Record &record : records)
+        bySerial[record.serial].append(record);
+    if (bySerial.size() > 1) {
+        // Each device has its own file. A failure on one does not keep the others from being written.
+        QStringList reasons;
+        for (const QList<Record> &own : bySerial) {
+            QString reason;
+            if (!append(own, reason) && !reasons.contains(reason))
+                reasons << reason;
+        }
+        if (reasons.isEmpty())
+            return true;
+        error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    // From here on all records share one serial, so the first one names the file.
     const QString path = filePath(records.constFirst().serial);
     const QString folder = path.section(u'/', 0, -2);
     if (!WorkFolders::ensure(folder)) {
